There is no way to find out from a shell whether the page worker can start on a given machine. Without a socket on descriptor 3 it stops before it looks at its fonts, so a wrong fonts folder or a system call filter the kernel refuses only shows once the application runs it. Please add a `--check` option, accepted before or after the other options. It should need no descriptors, load the faces, print the face count, CPU seconds and picture pixels it would use, install the filter, and exit 0 only if that all worked. Normal starts must behave as before.

The worker can only be started usefully by the application. Right after the options, `main` calls `fcntl` on `kWorkerSocketFd` and dies with "no socket on descriptor 3" if nothing is open there. `LoadFaces` comes later, so somebody who runs the program by hand to test a fonts folder never gets as far as the fonts. The two things most likely to differ between machines are the installed faces and whether the kernel accepts the filter, and neither can be tried alone.

I want a `--check` option that goes through those start conditions and then ends. It belongs in this program and not in a separate tool, because the answer is only worth something if it comes from the same `PageFonts`, the same `InstallWorkerFilter` and the same option parsing that a real start uses. A script that merely looks for font files in the folder could not tell whether `LoadFaces` accepts any of them.

The option loop needs some care. It advances by two, takes `argv[i]` as a name and `argv[i + 1]` as its value, and runs while `i + 1 < argc`. A switch without a value does not fit that. With `--check --fonts F`, the loop pairs `--check` with `--fonts` and dies with "unknown option --check". With `--fonts F --check`, the last word has no partner, so the loop ends without looking at it, and from a plain shell the run then stops at the missing socket.

I therefore let the loop step by one argument, handle `--check` first, and consume a second argument only for the options that take one. A name left at the end without a value is ignored today, and I keep that with an explicit `break`. Refusing it would be stricter, but it would change what a normal start accepts, which is not the aim here. A value is still taken as it stands, so `--fonts --check` still means a folder called `--check`.

The socket test becomes conditional on `!check`, and the rest of the start stays in its order. The new-handler is set before the fonts load in both modes, so running out of memory while reading faces ends a check with `kWorkerOutOfMemory`, just as it ends a real start. The check branches off directly after the faces are counted and before `WorkerEngine` is constructed. The engine is given `kWorkerMemoryFd`, and a check has no such descriptor to offer.

I keep the result of `LoadFaces` in a variable, because the count is now both compared with 0 and printed. The message for an empty folder stays "no page faces in " plus the folder, with `kWorkerCannotStart`. In that case nothing reaches standard output, so a caller never sees a report from a worker that has no faces.

The report also gives the CPU seconds and the picture pixels as parsed. That matters because `std::atof` and `std::atoll` turn text they cannot read into 0 without complaint. With `--check --fonts F --seconds ten`, the report shows 0 CPU seconds per request, which is exactly what a real start would work with. With `--check --fonts F` alone it shows the default of 10. I prefer showing the effective value to rejecting it, since a check that refuses what a start accepts would be misleading.

The order of printing and filtering is the subtle part. The filter removes system calls that drawing does not need, and stdio may want one of those when it first writes to standard output. So I print and flush the report first and install the filter afterwards. The flush is needed anyway, because the worker ends with `_exit`, which does not write out stdio buffers. If the flush fails, the check fails too, because a caller who gets status 0 should also have the report.

One consequence is that a refused filter leaves the report on standard output, followed by the reason on standard error and the `kWorkerCannotStart` status. The exit status is therefore the verdict and the printed lines are only information, and I say so in the comment. A check also does not prove that drawing works under the filter, since it handles no request. The header comment should promise only what is tried: the fonts, the report and the filter.

A test should run the worker with no descriptor 3 and `--check` both first and last, and expect status 0 and a nonzero face count each time, on a system where the filter can be installed. An empty folder should give `kWorkerCannotStart` and an empty standard output. A run with `--seconds 2.5` should report 2.5. A run without `--check` and without descriptor 3 should still stop at the socket message, which pins down that normal starts keep their condition.

@@ -7,6 +7,12 @@
 // tidying, and a sanitizer's checks at exit would need calls it gave up.
 //
 //   qmpageworker --fonts FOLDER --seconds S --pictures N
+//   qmpageworker --check --fonts FOLDER [--seconds S] [--pictures N]
+//
+// With --check it needs neither descriptor and answers no request: it reads
+// its fonts, prints what it would run with, installs the filter and ends,
+// with status 0 when all of that worked. This tells whether the fonts and
+// the filter are usable on a machine without starting the application.
 //
 // Built a second time with QM_PAGE_WORKER_PROBE as the tests' worker, which
 // also answers kProbe: it tries to open a file and make a socket, to show
@@ -78,31 +84,59 @@
 }
 #endif
 
+// The end of a --check run, once the faces are loaded: prints what a worker
+// started with these options would use, then installs the filter as a real
+// start does after the style sheet. The exit status is the verdict; the
+// printed lines only inform.
+[[noreturn]] void FinishCheck(const std::string& faces, double seconds, int64_t picture_pixels) {
+  std::printf("faces: %s\n", faces.c_str());
+  std::printf("CPU seconds per request: %g\n", seconds);
+  std::printf("picture pixels: %lld\n", static_cast<long long>(picture_pixels));
+  // Flushed before the filter is in, which may refuse a call stdio makes on
+  // its first write; _exit would not flush it either.
+  if (std::fflush(stdout) != 0) Die(page::kWorkerCannotStart, "cannot print the check's report");
+  std::string error;
+  if (!page::InstallWorkerFilter(&error)) Die(page::kWorkerCannotStart, error);
+  Die(0, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fonts_folder;
   double seconds = 10;
   int64_t picture_pixels = page::kMaxPagePicturePixels;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last name without its value is ignored
+    const char* value = argv[++i];
     if (name == "--fonts") {
-      fonts_folder = argv[i + 1];
+      fonts_folder = value;
     } else if (name == "--seconds") {
-      seconds = std::atof(argv[i + 1]);
+      seconds = std::atof(value);
     } else if (name == "--pictures") {
-      picture_pixels = std::atoll(argv[i + 1]);
+      picture_pixels = std::atoll(value);
     } else {
       Die(page::kWorkerCannotStart, "unknown option " + name);
     }
   }
-  if (fcntl(page::kWorkerSocketFd, F_GETFD) < 0) Die(page::kWorkerCannotStart, "no socket on descriptor 3");
+  // A check talks to nobody, so it runs without the application's socket.
+  if (!check && fcntl(page::kWorkerSocketFd, F_GETFD) < 0)
+    Die(page::kWorkerCannotStart, "no socket on descriptor 3");
   // A failed allocation says so in the exit status: the application names
   // the page's memory as the reason.
   std::set_new_handler([] { _exit(page::kWorkerOutOfMemory); });
 
   page::PageFonts fonts(fonts_folder);
-  if (fonts.LoadFaces() == 0) Die(page::kWorkerCannotStart, "no page faces in " + fonts_folder);
+  const auto faces = fonts.LoadFaces();
+  if (faces == 0) Die(page::kWorkerCannotStart, "no page faces in " + fonts_folder);
+  // Before the engine, which is given the shared memory a check has not got.
+  if (check) FinishCheck(std::to_string(faces), seconds, picture_pixels);
   page::WorkerEngine engine(&fonts, picture_pixels, page::kWorkerMemoryFd);
   page::MessageStream stream(page::kMaxRequestBytes);
   bool filtered = false;
